A pill button drawn in the danger colour gets the same hover surface as a harmless one, so its border loses the warning just as the pointer reaches it. Hovered danger pills should keep a danger-coloured border, with ordinary pills looking as they do today.

In pill_button the resting surface comes from bordered and takes the border variable, so the button's own colour reaches the resting look. The hover surface does not work that way: it is control_hover_surface(theme), which receives only the theme and therefore cannot tell a danger button from any other. Both kinds get an identical Surface under the pointer. The builder's declared purpose for the flag is to draw the button in the danger colour, and the moment before a click is when that border matters most. The "Revoke" button for paired devices is probably the main place where this shows.

I start from the kit's hover surface and override only the border, instead of building a new one with bordered(theme.subtle_hover, ...). That keeps the hover fill and radius in the kit's hands, so a danger pill and an ordinary pill beside it still react to the pointer with the same fill. Tinting the fill with the danger colour as well would be a stronger signal, but it could weaken the contrast of danger-coloured text, so I leave the fill alone. I set border and border_width along with border_color, because a colour alone would draw nothing if a theme's hover surface had no border. The width is 1.0, the same as bordered gives the resting border, so the outline does not change thickness on hover.

Suppose theme.danger is Color{0.9, 0.2, 0.2, 1}. With danger true, hover_surface today equals control_hover_surface(theme), whatever border colour that has. Afterwards it has border true, border_width 1.0 and border_color {0.9, 0.2, 0.2, 1}, with fill, fill_color and radius unchanged. With danger false, hover_surface equals control_hover_surface(theme) both before and after.

The signature stays the same, so callers need no change, and the only visible difference is the hovered border of danger pills. A test should build one pill of each kind from the same theme. It should check that the ordinary one's hover surface equals control_hover_surface(theme), and that the danger one differs from it at most in the three border fields, with theme.danger as the border colour. The intent binding and the label are set after the surfaces and are not affected.

@@ -16,6 +16,17 @@
 // Shared by the chips, queue button and pill buttons, so that their resting borders have the same
 // width of 1.0 and differ just in colour.
 Surface bordered(Color fill, Color border, double radius) { return Surface{true, 1.0, border, radius, true, fill}; }
+
+// The kit's hover surface with its border in the danger colour, as wide as the resting border that
+// bordered draws. Fill and radius stay those of any other hovered control.
+Surface danger_hover_surface(const kesto_ui::Theme& theme)
+{
+    Surface hover = kesto_ui::surface::control_hover_surface(theme);
+    hover.border = true;
+    hover.border_width = 1.0;
+    hover.border_color = theme.danger;
+    return hover;
+}
 
 } // namespace
 
@@ -121,7 +132,9 @@
     button.align_items = FlexAlign::Center;
     button.justify = FlexAlign::Center;
     button.surface = bordered(theme.subtle_surface, border, theme.control_radius);
-    button.hover_surface = kesto_ui::surface::control_hover_surface(theme);
+    // The kit's hover surface knows nothing of the danger flag, so a danger button takes its own
+    // variant and keeps the warning border while the pointer is over it.
+    button.hover_surface = danger ? danger_hover_surface(theme) : kesto_ui::surface::control_hover_surface(theme);
     button = bind_control_intent(std::move(button), pending, std::move(intent));
     return std::move(button).with_label(std::move(text));
 }
